The RTL peer's record of bytes taken from the host disagrees with its count of answered requests. When a peer raises BUSY with nSTROBE low but no request raised, the host's byte is still recorded as received, although no answer is counted. A byte should count as received only when BUSY answers a raised request, so that a faulty peer is not credited with data nobody offered. A fresh start should also not carry over the first-violation clock and rule from the reset clocks. The code for one clock should be restructured so that the rule for the data lines stands once.

The function `clock_once` does five jobs in one body. It works out what the data lines carry, toggles the clock with a trace dump after each half, counts answers and clashes, steps the handshake monitor, and records bytes the peer took from the host. Each job is short, but because they sit side by side, it is easy to miss that two of them disagree about what an answer is.

The disagreement is in the conditions. The answer counters run when `top->busy && !was_busy && peer->request_raised >= 0`. The receive record runs when `top->busy && !was_busy && !top->nstrobe && host_drives(peer)`, and nothing there looks at the request. Yet the comment above that second condition says the peer has taken the byte "when it answers a request with nSTROBE low", and the header describes the received bytes in the same way. So the comments state the right rule and the condition leaves out half of it.

Here is an example. The control register holds `CTL_SEND`, 0x01, so nSTROBE is low, nAUTOFD is high and `request_raised` is -1. The host's latch holds 0x41. A faulty peer now raises BUSY. Today `answers` stays at 0, but `received_count` goes from 0 to 1, `received[0]` becomes 0x41 and `last_received` becomes 0x41. Under the new code both counts stay at 0 and no byte is stored, while the monitor still gets the same pins and can report the unasked BUSY.

The normal case must not move. Suppose control is `CTL_SEND_REQ`, 0x03, `request_raised` is 100, the latch holds 0x41, and BUSY rises in the clock that brings `cycles` to 109. Both versions add one answer, compute 9 clocks for it, raise `slowest_answer` to 9 if it was lower, and record 0x41. The order of these updates has no effect on the results, since the counters and the receive record touch different fields.

The smallest repair would be to add `peer->request_raised >= 0` to the second condition. That works, but it leaves two long conditions that have to be kept in step by hand, which is how they came apart in the first place. A received byte is by definition a special case of an answered request, so I prefer one test for an answer, with the receive record inside it behind the nSTROBE and direction checks. In `record_answer`, a byte can then no longer be recorded without an answer being counted.

A peer may also raise BUSY just after the host has released its request, for instance because it filters the request line. The answer count already ignores such a late rise, since `request_raised` is -1 while nAUTOFD is high. The received record now ignores it too. I think that is right: the host had already given up on that transfer, and the header ties a received byte to a request. It is still a change that a reader of `received_count` could notice with an unusual model, so it has to be stated openly.

A read is unaffected. When the direction bit is set, `host_drives` is false, and `record_answer` returns after the timing part, just as the old condition skipped the record. A request with nSTROBE high also counts as an answer without a byte, as it does today. The bound on the kept bytes stays the same: beyond `RTL_RECEIVED_KEPT` the count and `last_received` still advance, and the array is left alone.

The data lines are the second thing worth gathering. `clock_once` decides what `d_in` gets: the host's byte while it drives, otherwise the peer's byte, or 0xFF when nobody drives. `rtl_peer_lines` repeats the same decision for the value the host reads. These are the same wires, so one helper should decide for both. The two places take the peer's side from different fields, the raw pins `d_oe` and `d_out` in one and the copies `driving` and `peer_data` in the other, so I pass the peer's drive and byte as parameters. Each place then keeps its own source, and the values do not change.

The clock itself is two identical halves: set `clk`, evaluate, return if the design ended, dump the trace if tracing is on. I fold the level and the dump into the evaluation helper, which becomes half a clock. The falling half still comes first, and `||` guarantees that the rising half is not evaluated when the falling half ended the design. A design that ends itself in either half still returns before `cycles` is incremented, and the evaluation that ended it is still not dumped.

The handshake monitor needs a `HandshakePins` value, which is built in two places: from the raw pins during a clock, and from the copied fields when a start finishes. After the reset run those copies should hold the same levels as the pins, so one builder that reads the pins can serve both. The monitor's step then moves into its own function, with the same rule as now: the first violation is noted only if the total was zero before the step.

That brings up the start. After the reset clocks, `rtl_peer_start` clears `cycles`, the clash and drive counters and the answer figures, and then calls `monitor_begin`. It does not clear `first_violation_cycle` or `first_rule`. The monitor is stepped during those reset clocks too, so a design that misbehaves in reset could leave a clock number there from before the run. With `cycles` set back to 0, that number belongs to a time base that no longer exists.

The total is probably reset by `monitor_begin`, so code that checks it first would not be misled, and the next real violation would overwrite both fields anyway. Still, a fresh start should have no first violation, so I set both to 0 next to the other resets. This matches what the `memset` at the start gives them before any clock runs. I leave the received record alone here, because control is 0 during reset, which keeps nSTROBE high, and so no byte can be recorded.

I considered also stopping a second BUSY rise under one held request from counting as another answer. The header defines answers as BUSY rising under a raised request, and telling the second rise apart would need either a new field or a different meaning for `request_raised`. That is a separate question, so the answer count keeps its present definition, and the received record now follows it.

A test should use a small model table whose `eval` drives BUSY on command. With `CTL_SEND` and a BUSY rise it should expect zero answers and zero received bytes. With `CTL_SEND_REQ` it should expect one of each and the right byte, and with `CTL_RECEIVE_REQ` one answer and no byte. A model that breaks the handshake during reset should leave both first-violation fields at 0 after the start. The existing tests with the reference peer should pass as they are, since that peer presumably raises BUSY only for a request, though the case of a request released just before the answer still has to be checked.

@@ -15,52 +15,69 @@
     return (peer->control & CTL_BIT_LINES_INPUT) == 0;
 }
 
-// One evaluation; false once the design ended itself.
-static bool evaluate(RtlPeer* peer)
+// The byte on the data lines: the host's while it drives them, otherwise
+// the peer's or, with nobody driving, the pull-ups' FF.
+static uint8_t lines_byte(const RtlPeer* peer, bool peer_drives, uint8_t peer_data)
 {
-    if (peer->model->eval(&peer->pins) != 0) return true;
+    if (host_drives(peer)) return peer->host_data;
+    return peer_drives ? peer_data : 0xFF;
+}
+
+// Half a clock: the level on the clock pin, one evaluation and its place in
+// the trace; false once the design ended itself.
+static bool half_clock(RtlPeer* peer, uint8_t level)
+{
+    peer->pins.clk = level;
+    if (peer->model->eval(&peer->pins) != 0) {
+        if (rtl_tracing) rtl_trace_dump();
+        return true;
+    }
     peer->ended = true;
     return false;
 }
 
+// BUSY rose under a raised request. Any peer is known by its pins alone:
+// it has taken the host's byte when it answers a request with nSTROBE low.
+// A BUSY nobody asked for takes none.
+static void record_answer(RtlPeer* peer)
+{
+    ++peer->answers;
+    int64_t clocks = peer->cycles - peer->request_raised;
+    if (clocks > peer->slowest_answer) peer->slowest_answer = clocks;
+    if (peer->pins.nstrobe || !host_drives(peer)) return;
+    if (peer->received_count < RTL_RECEIVED_KEPT) peer->received[peer->received_count] = peer->pins.d_in;
+    peer->last_received = peer->pins.d_in;
+    ++peer->received_count;
+}
+
+static HandshakePins handshake_pins(const RtlPeer* peer)
+{
+    const PeerModelPins* top = &peer->pins;
+    HandshakePins pins = {peer->control, top->busy != 0, top->d_oe != 0, top->d_out};
+    return pins;
+}
+
+static void record_handshake(RtlPeer* peer)
+{
+    HandshakePins pins = handshake_pins(peer);
+    int64_t before = peer->monitor.total;
+    int rule = monitor_step(&peer->monitor, &pins);
+    if (rule == HANDSHAKE_KEPT || before != 0) return;
+    peer->first_violation_cycle = peer->cycles;
+    peer->first_rule = rule;
+}
+
 static void clock_once(RtlPeer* peer, PeerModelPins* top)
 {
-    // The lines carry the host's byte while it drives them, otherwise the
-    // peer's or, with nobody driving, the pull-ups' FF.
-    if (host_drives(peer))
-        top->d_in = peer->host_data;
-    else
-        top->d_in = top->d_oe ? top->d_out : 0xFF;
+    top->d_in = lines_byte(peer, top->d_oe != 0, top->d_out);
     bool was_driving = top->d_oe != 0;
     bool was_busy = top->busy != 0;
-    top->clk = 0;
-    if (!evaluate(peer)) return;
-    if (rtl_tracing) rtl_trace_dump();
-    top->clk = 1;
-    if (!evaluate(peer)) return;
-    if (rtl_tracing) rtl_trace_dump();
+    if (!half_clock(peer, 0) || !half_clock(peer, 1)) return;
     ++peer->cycles;
     if (top->d_oe && host_drives(peer)) ++peer->clash_cycles;
     if (top->d_oe && !was_driving) ++peer->drive_starts;
-    if (top->busy && !was_busy && peer->request_raised >= 0) {
-        ++peer->answers;
-        int64_t clocks = peer->cycles - peer->request_raised;
-        if (clocks > peer->slowest_answer) peer->slowest_answer = clocks;
-    }
-    HandshakePins pins = {peer->control, top->busy != 0, top->d_oe != 0, top->d_out};
-    int64_t before = peer->monitor.total;
-    int rule = monitor_step(&peer->monitor, &pins);
-    if (rule != HANDSHAKE_KEPT && before == 0) {
-        peer->first_violation_cycle = peer->cycles;
-        peer->first_rule = rule;
-    }
-    // Any peer is known by its pins alone: it has taken the host's byte
-    // when it answers a request with nSTROBE low.
-    if (top->busy && !was_busy && !top->nstrobe && host_drives(peer)) {
-        if (peer->received_count < RTL_RECEIVED_KEPT) peer->received[peer->received_count] = top->d_in;
-        peer->last_received = top->d_in;
-        ++peer->received_count;
-    }
+    if (top->busy && !was_busy && peer->request_raised >= 0) record_answer(peer);
+    record_handshake(peer);
 }
 
 void rtl_peer_run(RtlPeer* peer, uint32_t cycles)
@@ -95,13 +112,16 @@
     top->rst = 1;
     rtl_peer_run(peer, RESET_CYCLES);
     top->rst = 0;
+    // What the reset's clocks left in the records is no part of the run.
     peer->cycles = 0;
     peer->clash_cycles = 0;
     peer->drive_starts = 0;
     peer->answers = 0;
     peer->slowest_answer = 0;
     peer->request_raised = -1;
-    HandshakePins pins = {peer->control, peer->busy, peer->driving, peer->peer_data};
+    peer->first_violation_cycle = 0;
+    peer->first_rule = 0;
+    HandshakePins pins = handshake_pins(peer);
     monitor_begin(&peer->monitor, &pins);
 }
 
@@ -129,8 +149,7 @@
 
 uint8_t rtl_peer_lines(const RtlPeer* peer)
 {
-    if (host_drives(peer)) return peer->host_data;
-    return peer->driving ? peer->peer_data : 0xFF;
+    return lines_byte(peer, peer->driving, peer->peer_data);
 }
 
 void rtl_peer_show(const RtlPeer* peer, Peer* shown)
